Several root manager tests check more than one behaviour each, so a failure does not say what broke. The offline warning, the objects tied to verification and the login modal share one test, whose name leaves the modal out. Take-over shares a test with the second root, and deep link parsing shares one with repeat handling and log privacy. Please give each of these behaviours its own named test and keep every existing check. Also cover two polling cases that have no test today: an outage that ends between two polls, and a root that is disabled.

The test named WarningShowsOnlyWhileOfflineAndObjectsFollowVerification does three jobs in one world. It fades the warning in and out, then builds a controller with two object lists, and finally calls the login modal with a verified account. The name covers the first two jobs only. If the modal check fails, the report names the warning and the verification objects, and the reader has to work back from the line number to what really broke.

The same pattern shows up twice more. TakeOverAddsAccountAndTelemetryAndASecondRootGoes checks what a root builds and then what a newcomer does. The deep link test checks parsing, then which links count, then that no value reaches the log. In each case the later part runs on state left behind by the earlier part, which makes it harder to see what that later part needs.

Every test already gets a fresh fixture, so splitting costs little: each new test calls StartRoot and sets up only what it uses. The alternative is to keep the long tests and wrap their parts in SCOPED_TRACE. That would label a failure, but the shared state would remain and no part could be run alone with a filter. Separate tests solve both problems.

Two pieces of setup would be repeated after the split, so they move to shared places. Making an account verified takes two setters, and both the controller test and the modal test need them, so the fixture gets a small Verify helper. The long auth link was already spelled out twice and would now be needed in three tests, so it becomes a constant, next to an alias for the parameter list type.

The controller test depends on no frame running between the status calls and the checks, because the objects have to switch inside those calls. Verify therefore only calls the two setters and never steps the world. The existing comment about that rule stays true and still stands directly above the call.

The modal part needs some care when it moves. Today it runs after the warning part has set the reachability to the local network, so the modal call happens with the network up. A fresh world is offline. The manager probably looks only at the account before it aborts, but I do not want the new test to rest on that, so it sets the same reachability before the call. The checks on the abort log line and on a shown counter of 0 stay as they are.

I also make that test slightly stronger. The root has a callback through which the front end opens the modal, and an aborted call should not reach it. The test installs a callback that increments a local integer and expects the integer to be 0 afterwards. This checks the effect the player would see, where the present checks look at a message and a counter.

For take-over, the test now checks that VLManager::Instance() is null before StartRoot and is the new root afterwards. The second-root test remembers the first root's account before the newcomer appears. Besides the two present checks, it expects both the root's getter and the account's own Instance() to return that same object, so a newcomer that replaced the account on its way out would be caught.

On polling, the existing test proves that a change is seen within nine steps of 0.25 s, but it says nothing about how often the root looks. A root that polled every frame would also produce "net:up net:up net:down" for that sequence. The manager is documented to check every 2 s and only while it is enabled, and both halves of that statement deserve a test.

The case of the short outage has to start from a known point, because a change made at an arbitrary moment could coincide with a poll. The new test brings the network up and steps at most nine frames, stopping as soon as the trace has an entry. At that point a poll has just happened and the next one is 2 s away. The device then goes offline for Seconds(1), which is four frames, comes back on the same kind of network and runs for another 4 s. The expected trace is still "net:up". A root polling every frame would give "net:up net:down net:up" here and fail.

The disabled case first lets the root see the network, so a "net:up" proves that polling works in this very test. Then the root's object is deactivated, the device goes offline and Seconds(4.25f) runs seventeen frames, enough for two polls of an enabled root. The trace must still be "net:up". To deactivate the object the test needs a pointer to it, so StartRoot keeps the object it creates in a fixture member. I stop short of enabling the root again, because what the first look after that reports is a separate question and I would only be guessing at the answer.

For the deep links, the parsing test keeps its example. The link with the query "code=c0de-secret&state=a+b%21&&=x" and the fragment "state=late&extra" must give code, then state with the value "late", then extra with an empty value. The counting test now checks after each step instead of only after the first activation and at the end: 1 after the first activation, still 1 after the same link again, 2 after "zrt:/auth/?code=2" and still 2 after the link with another host. With the single final check, a repeat that counted and a slash form that did not would cancel out and still give 2.

The counting test also pins the stored parameters. After "zrt:/auth/?code=2" they must be the single pair code and "2", and the link with the host "other" must leave them alone. The log test keeps both routes, the activation followed by the direct repeat, since a repeated link must not leak its code either. The loop over the log entries and the check for the parameter names stay unchanged.

No existing expectation is loosened, and nothing outside these tests has to change. The opening comment needs a small update, because it should mention the objects and the modal that depend on the account. It also says that tests of the root call StartRoot first, which stops being exact once the take-over test looks at the empty instance beforehand.

@@ -1,9 +1,10 @@
 /*
  * Drives the root manager through a simulated world that starts offline, checking the single root,
- * the network polling, the offline warning, the deep links and the registration of the sign-in
- * service. Network events land in a shared trace, and time passes by stepping frames, so what the
- * trace holds depends on how many polls fit into the frames before the check. Tests of the root
- * call StartRoot first; the service test needs no root and fills a registry of its own.
+ * the network polling, the offline warning, the objects and the login modal that depend on the
+ * account, the deep links and the registration of the sign-in service. Network events land in a
+ * shared trace, and time passes by stepping frames, so what the trace holds depends on how many
+ * polls fit into the frames before the check. Tests of the root start it with StartRoot; the
+ * service test needs no root and fills a registry of its own.
  */
 #include "vellora/VLManager.h"
 
@@ -28,6 +29,11 @@
 
 namespace {
 
+using LinkParams = std::vector<std::pair<std::string, std::string>>;
+
+// A sign-in link with a secret code, an empty piece, an empty key and a fragment.
+constexpr const char* kAuthLink = "ZRT://Auth?code=c0de-secret&state=a+b%21&&=x#state=late&extra";
+
 class VLManagerTest : public vellora_test::VelloraFixture {
 protected:
     // The signup answers 500, so the account component a root adds cannot sign itself in, and a
@@ -40,7 +46,8 @@
         NetworkingEvents::OnNetworkWentDown() += engine::Unowned([this] { trace.Add("net", "down"); });
     }
     VLManager& StartRoot() {
-        auto* root = engine::GameObject::Create("VLManager")->AddComponent<VLManager>();
+        rootObject = engine::GameObject::Create("VLManager");
+        auto* root = rootObject->AddComponent<VLManager>();
         Frame();
         return *root;
     }
@@ -49,13 +56,29 @@
     void Seconds(float s) {
         for (float t = 0; t < s; t += 0.25f) Frame(0.25f);
     }
+    // An account counts as verified only with both statuses set. Runs no frame.
+    static void Verify(VLManager& root) {
+        auto* account = root.GetVelloraUserManager();
+        account->SetAuthenticationStatus(AuthenticationStatus::Authenticated);
+        account->SetVerificationStatus(VerificationStatus::Verified);
+    }
+
+    engine::GameObject* rootObject = nullptr; // set by StartRoot
 };
 
-TEST_F(VLManagerTest, TakeOverAddsAccountAndTelemetryAndASecondRootGoes) {
-    auto& root = StartRoot();
+TEST_F(VLManagerTest, TakeOverRegistersTheRootAndAddsAccountAndTelemetry) {
+    EXPECT_EQ(VLManager::Instance(), nullptr);
+    auto& root = StartRoot();
+    EXPECT_EQ(VLManager::Instance(), &root);
     ASSERT_NE(root.GetVelloraUserManager(), nullptr);
     ASSERT_NE(root.GetTelemetryManager(), nullptr);
     EXPECT_EQ(VelloraUserManager::Instance(), root.GetVelloraUserManager());
+}
+
+TEST_F(VLManagerTest, ASecondRootGoesAndLeavesTheFirstInPlace) {
+    auto& root = StartRoot();
+    auto* account = root.GetVelloraUserManager();
+    ASSERT_NE(account, nullptr);
     // The newcomer finds an instance in place and destroys its own object, which is gone after one
     // frame.
     auto* second = engine::GameObject::Create("VLManager 2");
@@ -63,6 +86,8 @@
     Frame();
     EXPECT_EQ(VLManager::Instance(), &root);
     EXPECT_EQ(engine::GameObject::Find("VLManager 2"), nullptr);
+    EXPECT_EQ(root.GetVelloraUserManager(), account);
+    EXPECT_EQ(VelloraUserManager::Instance(), account);
 }
 
 TEST_F(VLManagerTest, ReachabilityChangesRaiseTheNetworkEventsEveryTwoSeconds) {
@@ -83,8 +108,33 @@
     EXPECT_EQ(trace.Joined(), "net:up net:up net:down");
 }
 
-TEST_F(VLManagerTest, WarningShowsOnlyWhileOfflineAndObjectsFollowVerification) {
-    auto& root = StartRoot();
+TEST_F(VLManagerTest, AnOutageBetweenTwoPollsRaisesNothing) {
+    StartRoot();
+    engine::Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    // Stops in the frame of the poll that sees the network, so the next poll is 2 s away.
+    for (int i = 0; i < 9 && trace.lines.empty(); ++i) Frame(0.25f);
+    ASSERT_EQ(trace.Joined(), "net:up");
+    engine::Application::SetInternetReachability(NetworkReachability::NotReachable);
+    Seconds(1);
+    engine::Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Seconds(4);
+    EXPECT_EQ(trace.Joined(), "net:up");
+}
+
+TEST_F(VLManagerTest, ADisabledRootDoesNotPoll) {
+    StartRoot();
+    engine::Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Seconds(2.25f);
+    ASSERT_EQ(trace.Joined(), "net:up");
+    rootObject->SetActive(false);
+    engine::Application::SetInternetReachability(NetworkReachability::NotReachable);
+    // Long enough for two polls of an enabled root.
+    Seconds(4.25f);
+    EXPECT_EQ(trace.Joined(), "net:up");
+}
+
+TEST_F(VLManagerTest, WarningShowsOnlyWhileOffline) {
+    StartRoot();
     auto* holder = engine::GameObject::Create("warning");
     auto* indicator = engine::GameObject::Create("indicator");
     auto* pulse = engine::GameObject::Create("pulse");
@@ -102,7 +152,10 @@
     Frames(5, 0.1f);
     EXPECT_FALSE(indicator->activeSelf());
     EXPECT_EQ(warning->canvasGroup->alpha(), 0.0f);
-
+}
+
+TEST_F(VLManagerTest, ObjectsFollowVerification) {
+    auto& root = StartRoot();
     auto* onIfVerified = engine::GameObject::Create("verified only");
     auto* onIfNot = engine::GameObject::Create("unverified only");
     auto* controllerObject = engine::GameObject::Create("controller", false);
@@ -114,34 +167,58 @@
     EXPECT_TRUE(onIfNot->activeSelf());
     // No frame runs between the setters and the checks: the controller has to switch both objects
     // within the status calls.
-    auto* account = root.GetVelloraUserManager();
-    account->SetAuthenticationStatus(AuthenticationStatus::Authenticated);
-    account->SetVerificationStatus(VerificationStatus::Verified);
+    Verify(root);
     EXPECT_TRUE(onIfVerified->activeSelf());
     EXPECT_FALSE(onIfNot->activeSelf());
-
+}
+
+TEST_F(VLManagerTest, LoginModalStaysClosedForAVerifiedAccount) {
+    auto& root = StartRoot();
+    int opened = 0;
+    root.viewRefVelloraFirstBoot = [&opened] { ++opened; };
+    // With the network up, being offline cannot be what keeps the modal closed.
+    engine::Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Verify(root);
     // A verified account ends the call before the counter rises.
     root.ShowVelloraIdLoginModal("badge");
+    EXPECT_EQ(opened, 0);
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "-- ShowVelloraIdLoginModal -- Aborted, already authed"));
     EXPECT_EQ(root.timeShownVelloraFirstBoot, 0);
 }
 
-TEST_F(VLManagerTest, AuthDeepLinksAreParsedAndLoggedWithoutTheirValues) {
-    auto& root = StartRoot();
-    int seen = 0;
-    root.OnAuthDeepLink += engine::Unowned([&](const std::string&, const std::vector<std::pair<std::string, std::string>>&) { ++seen; });
+TEST_F(VLManagerTest, AuthDeepLinkParametersAreParsedInOrder) {
+    auto& root = StartRoot();
     // The empty piece and the empty key of "=x" are skipped. The fragment is parsed after the
     // query, so "late" replaces the decoded "a b!" while state keeps its second place.
-    engine::platform::DeepLinks::Activate("ZRT://Auth?code=c0de-secret&state=a+b%21&&=x#state=late&extra");
+    engine::platform::DeepLinks::Activate(kAuthLink);
+    Frame();
+    EXPECT_EQ(root.LastAuthDeepLinkParams, (LinkParams{{"code", "c0de-secret"}, {"state", "late"}, {"extra", ""}}));
+}
+
+TEST_F(VLManagerTest, RepeatedAndForeignDeepLinksDoNotCount) {
+    auto& root = StartRoot();
+    int seen = 0;
+    root.OnAuthDeepLink += engine::Unowned([&](const std::string&, const LinkParams&) { ++seen; });
+    engine::platform::DeepLinks::Activate(kAuthLink);
     Frame();
     EXPECT_EQ(seen, 1);
-    using Params = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(root.LastAuthDeepLinkParams, (Params{{"code", "c0de-secret"}, {"state", "late"}, {"extra", ""}}));
-    root.HandleDeepLinkActivated("ZRT://Auth?code=c0de-secret&state=a+b%21&&=x#state=late&extra");
+    root.HandleDeepLinkActivated(kAuthLink);
+    EXPECT_EQ(seen, 1); // the same link twice counts once
     // Here the host is empty and the path "/auth/" is trimmed to "auth", so this link counts.
     root.HandleDeepLinkActivated("zrt:/auth/?code=2");
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(root.LastAuthDeepLinkParams, (LinkParams{{"code", "2"}}));
     root.HandleDeepLinkActivated("zrt://other?code=3");
-    EXPECT_EQ(seen, 2); // the same link twice counts once; another host is no auth link
+    EXPECT_EQ(seen, 2); // another host is no auth link
+    EXPECT_EQ(root.LastAuthDeepLinkParams, (LinkParams{{"code", "2"}}));
+}
+
+TEST_F(VLManagerTest, AuthDeepLinksAreLoggedWithoutTheirValues) {
+    auto& root = StartRoot();
+    // Once as a new link and once as a repeat: neither may write the code.
+    engine::platform::DeepLinks::Activate(kAuthLink);
+    Frame();
+    root.HandleDeepLinkActivated(kAuthLink);
     for (const auto& e : log.Entries()) EXPECT_EQ(e.message.find("c0de-secret"), std::string::npos) << e.message;
     EXPECT_TRUE(log.Contains(engine::LogType::Log, "Params=[code,state,extra]"));
 }
